When a player's index entry names a member that the ranking lacks, `AdoptStrayMember` makes the player's previous member the entry again. It trusts what the search saw, although the ranking can change while the search runs. A member returned twice with different scores is adopted and then removed as its own older stray. A member deleted after the search saw it is adopted all the same, and the older one still there is removed.

The repair should adopt the latest member the ranking still holds, with its current score, and never remove the member it adopts. When none is left, or the score cannot be read, it should report that nothing was adopted.

`AdoptStrayMember` collects every match of its search into `found`, as a ranking time paired with the member text and the score that the scan step gave. It then sorts the list, drops equal neighbours, takes the last element as the player's entry, writes it into the member index and removes all the others from the ranking. The list is thus treated as a picture of the ranking, but it is put together over several scan steps, and other commands can run between them.

The first problem is the duplicate check. `Redis::ZScan` is documented as possibly giving a member again in a later step, and the `std::unique` call is there for that. It compares whole elements, however, and the score is part of an element. If the score of a member is overwritten between the two sightings, the two elements differ and both stay in the list.

Take the member key `p1:guest` and one ranking member with time 1000, which is `8999:p1:guest`. Say one step gives it with score 5 and a later step gives it with score 7. After sorting, `found` holds both, and `latest` is the one with score 7. The index is set to `8999:p1:guest`, and then the loop over the older elements calls `ZRem` for `8999:p1:guest`, which is the member just adopted. The function returns true with score 7, while the player is no longer in the ranking and the index dangles again.

The reverse order of scores is wrong as well. If the score goes from 7 down to 5, sorting still puts 7 last, so the caller is told 7 although Redis holds 5. The member is removed in that case too. Ordering by score says nothing about which sighting is the current one.

The second problem is a member that leaves the ranking after the scan saw it. Deletions do not share the submissions' strands and interleave with them at the level of single commands, so this can happen. Suppose the scan finds `7999:p1:guest` (time 2000) and `8999:p1:guest` (time 1000), and the first one is removed before the repair goes on. The present lines write `7999:p1:guest` into the index and then remove `8999:p1:guest`, the only member the player really had left. The repair has then destroyed the entry it was meant to save.

Both problems have the same cause: the scan is good for learning names, but not for learning the state at the moment of adoption. So I keep only the time and the member text from the scan, in a `std::set` called `StrayMembers`. A member seen twice is then one element whatever its score was, and the set keeps the order of the present sort: by time, then by member text for equal times.

The score is read when it is needed. A small helper, `TakeLatestHeld`, starts at the end of the set and asks `ZScore` for that member. If Redis has a score, the member is taken out of the set and returned with that score. If Redis answers `kNoValue`, the member is gone, so it is dropped and the next older one is asked. With the first example the set holds one element, `ZScore` gives 7, the index is set, and the set is empty afterwards, so nothing is removed. With the second example `7999:p1:guest` gives `kNoValue`, `8999:p1:guest` is adopted with its own score, and again nothing is left to remove.

I considered a smaller repair: give `std::unique` a predicate that compares only the member text. That would stop the function from removing what it has just adopted, but it would still have to guess which of the two scores is current, and it would do nothing for a member that has left the ranking. Reading the score covers both cases and costs one more round trip in the usual case, which is small next to a scan of the whole ranking.

Failures need a clear answer too. If the `ZScore` itself fails, I log it and return false before anything is written, just as a failed scan step already does. Moving on to an older member would be wrong there, because a failed read does not say that the newer member is gone. If every found member has left the ranking, the function also returns false, which is the present answer when nothing is found. The outputs `*ranking_key` and `*score` are still set only at the very end, so a caller that gets false keeps its own values; for that reason the helper works on local variables.

Taking the adopted member out of the set also simplifies the removal loop. It now walks over everything that remains, with no index arithmetic to skip the last element, and the adopted member cannot be among them. The count in the warning becomes the size of the remaining set, so a member seen twice no longer counts as an older stray. The wording of the existing log lines stays the same.

This does not make the repair atomic. A deletion can still slip in between the `ZScore` and the `HSet`, and the index then names a missing member, which is the state the function starts from. That window is two adjacent commands instead of the rest of a long scan. Closing it completely would take a server-side script, and the cache's own documentation says that deletions and recovery always use single commands, so I leave that alone. For the includes, `<algorithm>` is no longer needed, while `<iterator>`, `<set>`, `<string>` and `<utility>` are used directly.

A test against a real Redis can pin down the plain behaviour: with two strays, the later one becomes the entry with its stored score, and the older one disappears. The two races need control over the answers to the scan. A test for them should give one member twice with scores 5 and 7 and check that it is still in the ranking afterwards, and should drop the newest member after the scan and check that the older one is adopted and kept. A third case, where all found members are gone, should expect false and an untouched index.

@@ -4,10 +4,13 @@
 // the submission was sent.
 #include <glog/logging.h>
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/leaderboard_assert.h"
 #include "common/period_ranking.h"
@@ -58,6 +61,36 @@
   return static_cast<std::uint64_t>(time);
 }
 
+// The members a stray search found, oldest first: ranking time and member.
+// Each is in it once, however often ZSCAN gives it. Their scores are not
+// kept: they may change before the search is over.
+using StrayMembers = std::set<std::pair<std::uint64_t, std::string>>;
+
+// Takes the latest of *strays that the ranking `key` still holds out of the
+// set, into *member, and the score it has now into *score. Later ones that
+// left the ranking since the search saw them are dropped from the set on the
+// way. False when the ranking holds none of them any more, or when a score
+// could not be read (logged).
+bool TakeLatestHeld(const std::string& key, StrayMembers* strays,
+                    std::string* member, double* score) {
+  while (!strays->empty()) {
+    const auto latest = std::prev(strays->end());
+    const Redis::Result result =
+        Redis::ZScore(key, latest->second, score, kServerTag);
+    if (!ReadSucceeded(result)) {
+      LOG(ERROR) << "Failed to read the score of a stray member: " << key
+                 << ", member ranking key: " << latest->second
+                 << ", result: " << Redis::ResultName(result);
+      return false;
+    }
+    const bool held = result == Redis::kSuccess;
+    if (held) *member = latest->second;
+    strays->erase(latest);
+    if (held) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RedisCache::AdoptStrayMember(const std::string& key,
@@ -66,7 +99,7 @@
                                   std::string* ranking_key, double* score) {
   const std::string pattern = "*:" + EscapeGlob(member_key);
   std::string cursor = "0";
-  std::vector<std::pair<std::uint64_t, std::pair<std::string, double>>> found;
+  StrayMembers strays;
   for (int step = 0; step < kMaxScanSteps; ++step) {
     Redis::ScoredMembers members;
     std::string next;
@@ -76,40 +109,40 @@
                  << ", member key: " << member_key;
       return false;
     }
-    for (auto& [member, member_score] : members) {
-      const auto time = MemberTime(member, member_key);
-      if (time) found.push_back({*time, {std::move(member), member_score}});
+    for (auto& scored : members) {
+      const auto time = MemberTime(scored.first, member_key);
+      if (time) strays.emplace(*time, std::move(scored.first));
     }
     cursor = next;
     if (cursor == "0") break;
   }
-  if (found.empty()) return false;
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  const auto& latest = found.back().second;
-  if (Redis::HSet(timestamp_key, member_key, latest.first, kServerTag) !=
+  // The ranking may have changed during the search: only a member it holds
+  // now can be the player's entry, with the score it has now.
+  std::string latest;
+  double latest_score = 0;
+  if (!TakeLatestHeld(key, &strays, &latest, &latest_score)) return false;
+  if (Redis::HSet(timestamp_key, member_key, latest, kServerTag) !=
       Redis::kSuccess) {
     LOG(ERROR) << "Failed to restore the member ranking key: " << timestamp_key
                << ", member key: " << member_key
-               << ", member ranking key: " << latest.first;
+               << ", member ranking key: " << latest;
     return false;
   }
   LOG(WARNING) << "Member ranking key not in the ranking; the player's "
                   "previous member is its entry again: "
                << key << ", member key: " << member_key
-               << ", member ranking key: " << latest.first
-               << ", score: " << latest.second
-               << ", older strays removed: " << found.size() - 1;
-  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+               << ", member ranking key: " << latest
+               << ", score: " << latest_score
+               << ", older strays removed: " << strays.size();
+  for (const auto& stray : strays) {
     // A stray left behind is removed by the next repair.
-    if (Redis::ZRem(key, found[i].second.first, kServerTag) !=
-        Redis::kSuccess) {
+    if (Redis::ZRem(key, stray.second, kServerTag) != Redis::kSuccess) {
       LOG(ERROR) << "Failed to remove a stray member: " << key
-                 << ", member ranking key: " << found[i].second.first;
-    }
-  }
-  *ranking_key = latest.first;
-  *score = latest.second;
+                 << ", member ranking key: " << stray.second;
+    }
+  }
+  *ranking_key = latest;
+  *score = latest_score;
   return true;
 }
 
